In the particle simulation, emitOne mixes drawing random numbers with computing the particle. Some draws sit inside the formulas for life, angle, speed and start size, while others go into names like s0 or e3. Replay for a given seed depends on the number and order of those draws, so anyone who touches a formula risks shifting every later particle. Please restructure the birth code so that the draws of a particle stand together in one place, apart from formulas that read clearly on their own. The same seed must keep giving the same particles, counts and rates as today.

The simulation is meant to be deterministic for a seed, and emitOne is where that promise is kept or broken. Each birth takes numbers from spread(), and every number taken moves the random sequence on by one. If a birth took a different count, or took the same count in another order, the particles after it would come out differently. The existing comment about always drawing the same count of numbers says as much.

What the present code does is correct, but the rule is hard to see in it. The first draw is buried in the expression that sets p.timeToLive. The next two go into px and py. The angle, the speed and the start size each draw inside their own formula. The end size draw is stored in endSizeSpread, and the colours take eight more, named s0 to s3 and e0 to e3. That is fifteen draws in all, spread over statements that also do arithmetic.

This makes ordinary maintenance risky. Someone who moves the start size formula down to where p.size is assigned, which is the natural place for it, moves its draw past the draws for the end size and the colours. Worse, that position lies after the early return for a particle without life, so such a particle would then take fourteen numbers instead of fifteen. Nothing in the compiler or in the shape of the code objects to either mistake.

The readability suffers in the other direction too. Because the draws must come first, startSize and angle are computed far above the assignments that use them, and px or e2 mean nothing until the reader looks back. The colour helper varied takes four loose floats after its two colours, so swapping two of them would compile without a word.

So I want two stages inside emitOne. The first takes all fifteen numbers and stores them under the name of the property they vary. The second computes the particle from the config, the emitter position and those stored numbers, and never calls spread(). After that, a formula can be moved or rewritten in the second stage without touching the sequence.

For the storage I use a small struct local to this source file, BirthSpreads, with members for life, position, angle, speed, both sizes and both colours. EnginePoint and EngineColor4F already hold the right components, and the config already uses them for its variances, so base, variance and spread line up by type. Keeping the struct in the unnamed namespace also means that the class declaration needs no new member and that no caller has to know about it.

I fill the struct with one assignment per value rather than one large initializer. Separate statements are sequenced, so the order is plain to read. The two colours are the exception: each uses a braced EngineColor4F with four calls. The elements of a braced list are evaluated from left to right, so red, green, blue and alpha keep their order. Parentheses in a constructor call give no such guarantee, which is why position.x and position.y are assigned one by one, and why I leave a comment about the braces.

The formulas become a few small helpers. A float version of varied computes base plus variance times spread, and the colour version applies it to each component and then clamps as before. variedSize adds the lower limit of zero that both diameters have today. direction turns degrees into a unit vector, and perSecond divides the difference between two values by the life, once for a float and once for a colour. They take everything through parameters, so none of them can draw a number by accident.

I considered giving each particle its own generator, seeded from the birth count, which would make the order of draws harmless between particles. It would also change every particle that an existing seed produces, and that is exactly what must not happen here. Splitting the birth off into a separate free function is another option, but it would have to be handed the config, the emitter and the life, and emitOne would shrink to a thin wrapper. Two stages in one member function are enough.

The particle without life needs care. With life 1, lifeVariance 2 and a life spread of -0.75, the present lines compute -0.5, raise it to 0, go on to take the remaining fourteen numbers, increment emitted_ and return. In the new arrangement all fifteen numbers are taken first, then the life comes out as the same 0, emitted_ goes up and the function returns. The particle is counted but not stored in both cases, and the next birth begins at the same point of the sequence.

A particle that lives shows the size path. Take startSize 8 with variance 2 and a spread of 0.5, endSize 3 with variance 1 and a spread of -1, and a life of 2 seconds. Today startSize becomes 9, endSize becomes 2 and deltaSize is -3.5 per second. The new lines give p.size 9 from variedSize, the same 2 for the end, and -3.5 from perSecond. If endSize equals kSizeEqualToStart instead, the already varied p.size serves as the end value and the rate is 0, while the end size number is still drawn.

The arithmetic itself keeps its order of operations. The angle is still varied first, then multiplied by kPi and divided by 180. The velocity is still cosine times speed and sine times speed, now through the multiplication operator of EnginePoint, which scales x and y separately. The colours are clamped after varying and before the rates are taken, as now. I therefore expect the same values from a given seed, without any allowance for reordered float expressions.

A few comments have to follow. The description at the top of the file should say that emitOne draws first and computes afterwards. The comment on the early return speaks of t, which goes away, so it should speak of the life that the rates divide by. The comment on the unchanged size should name p.size instead of startSize. I also want the comment in spread() to say that each call takes one number from the sequence and that the calls belong in the block of draws.

Since the outcome is meant to be identical, the existing simulation tests should pass untouched. A useful extra test would compare positions, colours, sizes and rates against values recorded for a fixed seed with every variance non-zero. Another could use a lifeVariance larger than life, so that some births return early, and check that the particles after them still match. A third could run the same seed with endSize set to kSizeEqualToStart and with a fixed end size, and check that the colours agree, because the end size number is drawn either way.

@@ -1,7 +1,8 @@
 /*
  * Moves a particle system forward in time. update ages, moves and removes the particles in
- * particles_, then turns the step into births and calls emitOne for each. emitOne fixes a
- * particle's course at birth by storing rates of change, so later steps only add rate times dt.
+ * particles_, then turns the step into births and calls emitOne for each. emitOne first draws all
+ * the random numbers of a particle, then computes the particle from them without drawing again.
+ * It fixes the course at birth by storing rates of change, so later steps only add rate times dt.
  * Fractions of a birth are carried from step to step in credit_, which both stop and reset clear.
  */
 #include "engine/EngineParticleSimulation.h"
@@ -15,14 +16,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The random numbers of one birth, each in [-1, 1] and named after the value it varies. The
+// members stand in the order in which emitOne draws them.
+struct BirthSpreads {
+    float life = 0;
+    EnginePoint position;
+    float angle = 0;
+    float speed = 0;
+    float startSize = 0;
+    float endSize = 0;
+    EngineColor4F startColor;
+    EngineColor4F endColor;
+};
+
 float clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-EngineColor4F varied(const EngineColor4F& base, const EngineColor4F& variance, float r, float g,
-                     float b, float a) {
-    return EngineColor4F{clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g),
-                         clamp01(base.b + variance.b * b), clamp01(base.a + variance.a * a)};
+float varied(float base, float variance, float spread) {
+    return base + variance * spread;
+}
+
+EngineColor4F varied(const EngineColor4F& base, const EngineColor4F& variance,
+                     const EngineColor4F& spread) {
+    return EngineColor4F{clamp01(varied(base.r, variance.r, spread.r)),
+                         clamp01(varied(base.g, variance.g, spread.g)),
+                         clamp01(varied(base.b, variance.b, spread.b)),
+                         clamp01(varied(base.a, variance.a, spread.a))};
+}
+
+// A diameter never goes below zero.
+float variedSize(float base, float variance, float spread) {
+    return std::max(0.0f, varied(base, variance, spread));
+}
+
+// Unit vector: 0 degrees along +x, counter-clockwise.
+EnginePoint direction(float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    return EnginePoint(std::cos(radians), std::sin(radians));
+}
+
+// The constant rate that leads from one value to the other in the given time, which must be
+// above zero.
+float perSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+EngineColor4F perSecond(const EngineColor4F& from, const EngineColor4F& to, float seconds) {
+    return EngineColor4F{perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds),
+                         perSecond(from.b, to.b, seconds), perSecond(from.a, to.a, seconds)};
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 float EngineParticleSimulation::spread() {
     // The generator yields 0 to 4294967295, mapped to -1 and 1 at the ends. The division is done
     // in double because a float cannot hold 32 significant bits.
+    // Each call takes one number from the random sequence, so calls belong only in the block of
+    // draws at the start of emitOne.
     return static_cast<float>(static_cast<double>(random_()) / 4294967295.0 * 2.0 - 1.0);
 }
 
@@ -116,42 +160,45 @@
 }
 
 void EngineParticleSimulation::emitOne() {
+    // Always draw the same count of numbers in the same order, so that a particle's fate does not
+    // shift the random sequence of the ones after it. Nothing below this block draws.
+    BirthSpreads by;
+    by.life = spread();
+    by.position.x = spread();
+    by.position.y = spread();
+    by.angle = spread();
+    by.speed = spread();
+    by.startSize = spread();
+    // Drawn even when the end size follows the start size, to keep the count of draws fixed.
+    by.endSize = spread();
+    // Braces, unlike parentheses, evaluate their elements from left to right.
+    by.startColor = EngineColor4F{spread(), spread(), spread(), spread()};
+    by.endColor = EngineColor4F{spread(), spread(), spread(), spread()};
+
     EngineParticle p;
-    p.timeToLive = std::max(0.0f, config_.life + config_.lifeVariance * spread());
-    // Always draw the same count of numbers, so that a particle's fate does not shift the
-    // random sequence of the ones after it.
-    const float px = spread(), py = spread();
-    const float angle = (config_.angle + config_.angleVariance * spread()) * kPi / 180.0f;
-    const float speed = config_.speed + config_.speedVariance * spread();
-    const float startSize =
-        std::max(0.0f, config_.startSize + config_.startSizeVariance * spread());
-    // Drawn even when the end size follows the start size, to keep the count of draws fixed.
-    const float endSizeSpread = spread();
-    const float s0 = spread(), s1 = spread(), s2 = spread(), s3 = spread();
-    const float e0 = spread(), e1 = spread(), e2 = spread(), e3 = spread();
+    p.timeToLive = std::max(0.0f, varied(config_.life, config_.lifeVariance, by.life));
     ++emitted_;
     // Life 1 with variance 2 and a spread of -0.75 gives -0.5, raised to 0. Such a particle is
-    // counted but not stored, and returning here keeps t below above zero.
+    // counted but not stored, and returning here keeps the life that the rates divide by above zero.
     if (p.timeToLive <= 0) {
         return;
     }
-    p.position = EnginePoint(emitter_.x + config_.sourceVariance.x * px,
-                             emitter_.y + config_.sourceVariance.y * py);
-    p.velocity = EnginePoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.color = varied(config_.startColor, config_.startColorVariance, s0, s1, s2, s3);
-    const EngineColor4F end = varied(config_.endColor, config_.endColorVariance, e0, e1, e2, e3);
-    const float t = p.timeToLive;
+    p.position = EnginePoint(varied(emitter_.x, config_.sourceVariance.x, by.position.x),
+                             varied(emitter_.y, config_.sourceVariance.y, by.position.y));
+    p.velocity = direction(varied(config_.angle, config_.angleVariance, by.angle)) *
+                 varied(config_.speed, config_.speedVariance, by.speed);
+    p.color = varied(config_.startColor, config_.startColorVariance, by.startColor);
+    const EngineColor4F end = varied(config_.endColor, config_.endColorVariance, by.endColor);
     // Alpha going from 1 to 0 over a 2 s life gives -0.5 per second.
-    p.deltaColor = EngineColor4F{(end.r - p.color.r) / t, (end.g - p.color.g) / t,
-                                 (end.b - p.color.b) / t, (end.a - p.color.a) / t};
-    p.size = startSize;
-    // When the size is to stay, the already varied startSize is reused, so the rate is 0 and
+    p.deltaColor = perSecond(p.color, end, p.timeToLive);
+    p.size = variedSize(config_.startSize, config_.startSizeVariance, by.startSize);
+    // When the size is to stay, the already varied p.size is reused, so the rate is 0 and
     // endSizeVariance has no effect.
     const float endSize =
         config_.endSize == EngineParticleConfig::kSizeEqualToStart
-            ? startSize
-            : std::max(0.0f, config_.endSize + config_.endSizeVariance * endSizeSpread);
-    p.deltaSize = (endSize - startSize) / t;
+            ? p.size
+            : variedSize(config_.endSize, config_.endSizeVariance, by.endSize);
+    p.deltaSize = perSecond(p.size, endSize, p.timeToLive);
     particles_.push_back(p);
 }
 
